kestrova-join gives users a say in JPEG and WebP quality but in nothing else about how the joined picture is encoded. A PNG is always compressed the fast way, a JPEG always keeps full-size colour planes, and transparent pixels in a JPEG always land on white. Please add `--png-compression fast|small`, `--jpeg-chroma full|half` and `--jpeg-matte COLOUR`, with today's behaviour as their defaults, and describe them in the help. The matte must be opaque. A non-default value that the output's format cannot use should be a usage error, so that nobody's request is silently ignored.

The request that the parser fills already carries more encoding choices than the command line offers. `PieceEncoding` holds `format`, `quality`, `compression`, `matte` and `subsample_chroma`. Of these, `ParseJoinOptions` sets `format` from the extension of the output name, and the table has a `QualityOption` row for `quality`. No encoding row covers the other three, so they keep the defaults of the struct: `DefaultPngCompression()`, opaque white and no chroma subsampling.

Those defaults are reasonable, but they are not right for every join. Someone who archives a joined scan as PNG may gladly spend processor time on a smaller file. Someone who publishes a JPEG may want 4:2:0 colour planes, or a logo's transparent pixels laid over the colour of the page instead of white. The engine headers already describe these settings, so the missing part is the way to ask for them.

I want three rows in the same table, because the table is what both the parser and the help text are built from. Reading the extra words by hand in `ParseJoinOptions` would duplicate the parser and leave the new options out of `OptionList`. With rows, the value checks, the defaults and the help entries come from the existing machinery.

The names start with the format they belong to: `--png-compression`, `--jpeg-chroma` and `--jpeg-matte`. A plain `--matte` would be easy to confuse with `--background`, which fills places that have no piece at all. The matte is about transparent pixels inside pieces that do exist, and only when the output is a JPEG. The prefix makes that limit clear before the user reads any help.

For compression I offer the words `fast` and `small` instead of a number. The PNG writer has two tuned settings, `DefaultPngCompression()` and `SmallPngCompression()`, and the second one also changes how filters are chosen and which library deflates. A numeric level would suggest a smooth scale that does not exist. `ValueForm::kChoice` fits exactly, and so it does for `full` and `half`, where the target is a single `bool`.

`--jpeg-matte` is a text value that its setter passes to `ParseColour`, so it takes every notation that function reads. The setter must also check alpha. `ParseColour` accepts `none` and half-transparent colours, but a JPEG has no alpha channel, so a see-through matte has no meaning there. The setter therefore returns a usage error unless the colour parses and its `a` is 255, and the message repeats the text the user typed.

Each row gets a `default_value`, which the help shows and which the parser passes to the setter when the option is absent. That means the setters run on ordinary command lines too, so the defaults have to reproduce today's values. `fast` assigns `DefaultPngCompression()`, `full` assigns `false`, and `white` parses to 255, 255, 255 with alpha 255. These are the initial values in `PieceEncoding`, so a command line without the new options yields the same request as before.

The harder question is an option that does not match the output. If `-o out.webp --jpeg-chroma half` were accepted, the user would get a WebP and no hint that half of the request was dropped. A setter cannot catch this, because the format is only known once the output name has been parsed, after `ParseCommandLine` has returned. The check therefore belongs right after `request.encoding.format` is assigned.

That check looks at the values and not at whether an option was typed. `ParsedJoinOptions` has no field that records which options were given, and since the defaults pass through the same setters, a setter cannot tell the two cases apart either. Comparing with a fresh `PieceEncoding` is enough: a value equal to the default asks for nothing special, so `-o out.png --jpeg-chroma full` loses nothing by being accepted. Only a request that would be lost is refused.

`PngCompression` has no comparison operator in its header, so I compare `zlib_level`. The small setting uses stock zlib at level 7, while the default goes through ISA-L, so this one field separates the two. `Rgba8` has a defaulted `operator==`, so the matte can be compared directly. I leave `--quality` as it is: with a PNG output it passes today, and refusing it now could break scripts that always send it.

Take `-o out.png --png-compression small a.png`. Under the present table no row has that name, so the parser should refuse it as an unknown option. With the new row, `compression` becomes `SmallPngCompression()`, the format is `kPng`, the check returns an empty string, and parsing goes on to the operands. Change the output to `out.jpg` and the format is `kJpeg`, so the error is "--png-compression small needs an OUTPUT ending in .png".

For the matte, `-o out.jpg --jpeg-matte black a.png` stores 0, 0, 0 with alpha 255 and passes. `--jpeg-matte none` fails in the setter, because its alpha is 0. `-o out.webp --jpeg-matte black a.png` gets through the setter but is then refused by the format check. `-o out.webp --jpeg-matte white a.png` is accepted, because white is the default.

The usage text needs more than the generated rows. Its introduction says that the extension picks the format, so the rule about mismatched options belongs right after that sentence, and two examples show the new options in use. One thing still has to be checked outside this code: `JoinPieces` takes the whole `PieceEncoding`, so it probably hands `compression`, `matte` and `subsample_chroma` on to the writers, but a join of real pieces should confirm it. In particular, I want to be sure that a `--background` given alongside does not replace the matte.

Tests should pin down that a command line without the new options still gives the default compression, a white matte and full chroma. They should cover each non-default value with a matching output, each one with a mismatched output, and a default value given explicitly with a mismatched output, which must pass. A misspelt colour and a transparent colour should both be refused for the matte. Finally, `--help` combined with a mismatched option must still show the help, since that return comes before the format is known.

@@ -3,15 +3,20 @@
  * its help text and --json line. JoinOptionRules ties each row to a field of the ParsedJoinOptions
  * it is given, so ParseJoinOptions and JoinUsage share one table: the parser uses it to fill
  * fields, and the usage text uses it only to list rows. After the generic parse, ParseJoinOptions
- * requires -o, takes the output format from that file name's extension, and accepts exactly one of
- * piece operands or --manifest.
+ * requires -o, takes the output format from that file name's extension, refuses encoding options
+ * that format cannot use, and accepts exactly one of piece operands or --manifest.
  */
 #include "join_options.h"
 
+#include "colour.h"
 #include "piece_pixels.h"
+#include "piece_writer.h"
+#include "png_writer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace kestrova {
 
@@ -28,10 +33,62 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+namespace {
+
+// --png-compression: the PNG writer's two tuned settings, by name.
+OptionRule PngCompressionOption(PngCompression& target) {
+  return {.long_name = "png-compression",
+          .value = OptionRule::Value::kRequired,
+          .form = ValueForm::kChoice,
+          .choices = {"fast", "small"},
+          .default_value = "fast",
+          .help = "how a .png OUTPUT is compressed: small makes a smaller file of the same pixels "
+                  "in about five times the processor time",
+          .set = [&target](const OptionValue& value) -> std::string {
+            target = value.text == "small" ? SmallPngCompression() : DefaultPngCompression();
+            return {};
+          }};
+}
+
+// --jpeg-chroma: whether a JPEG's colour planes are stored at half size both ways.
+OptionRule JpegChromaOption(bool& subsample) {
+  return {.long_name = "jpeg-chroma",
+          .value = OptionRule::Value::kRequired,
+          .form = ValueForm::kChoice,
+          .choices = {"full", "half"},
+          .default_value = "full",
+          .help = "the size of a .jpg OUTPUT's colour planes: half (4:2:0) makes a smaller file, "
+                  "full keeps coloured edges sharp",
+          .set = [&subsample](const OptionValue& value) -> std::string {
+            subsample = value.text == "half";
+            return {};
+          }};
+}
+
+// --jpeg-matte: a JPEG has no alpha, so the colour under its transparent pixels must be opaque.
+OptionRule JpegMatteOption(Rgba8& target) {
+  return {.long_name = "jpeg-matte",
+          .value = OptionRule::Value::kRequired,
+          .value_name = "COLOUR",
+          .default_value = "white",
+          .help = "the opaque colour that transparent pixels are laid over in a .jpg OUTPUT",
+          .set = [&target](const OptionValue& value) -> std::string {
+            const std::optional<Rgba8> colour = ParseColour(value.text);
+            if (!colour || colour->a != 255) {
+              return "--jpeg-matte needs an opaque colour, not '" + value.text + "'";
+            }
+            target = *colour;
+            return {};
+          }};
+}
+
+}  // namespace
+
 // The rows write into `parsed` when their option is met, so `parsed` must outlive the returned
 // table.
 std::vector<OptionRule> JoinOptionRules(ParsedJoinOptions& parsed) {
   JoinRequest& request = parsed.request;
+  PieceEncoding& encoding = request.encoding;
   using Value = OptionRule::Value;
   return {
       {.long_name = "output",
@@ -51,8 +108,10 @@
        .help = "which input of the manifest (needed when it holds several): its path in any "
                "spelling, or its file name when that is unique",
        .set = SetText(parsed.input)},
-      QualityOption(request.encoding.quality, JoinRequest{}.encoding.quality,
-                    "JPEG and WebP quality"),
+      QualityOption(encoding.quality, JoinRequest{}.encoding.quality, "JPEG and WebP quality"),
+      PngCompressionOption(encoding.compression),
+      JpegChromaOption(encoding.subsample_chroma),
+      JpegMatteOption(encoding.matte),
       BackgroundOption(request.background,
                        "fills places with no piece (skipped as blank, or deleted); without it "
                        "such places are refused"),
@@ -86,6 +145,8 @@
 rectangles. Pieces of different pictures, places outside the picture or claimed twice, and
 places with no piece are refused before anything is written. OUTPUT's extension picks the format
 (.png, .jpg, .webp); a PNG keeps the pieces' colour type, depth and palette.
+--png-compression small, --jpeg-chroma half and a --jpeg-matte other than white are refused
+when OUTPUT is of another format.
 
 )" + OptionList(rows) +
          R"(
@@ -93,8 +154,33 @@
   kestrova-join -o photo-again.png out/photo_*.png
   kestrova-split -t 512x512 --remainder pad --json -o tiles scan.png > scan.json
   kestrova-join -o scan-again.png --manifest scan.json
+  kestrova-join -o archive.png --png-compression small out/photo_*.png
+  kestrova-join -o logo.jpg --jpeg-matte black --jpeg-chroma half out/logo_*.png
 )";
 }
+
+namespace {
+
+// The usage error when an encoding option asks for what a file of `encoding.format` cannot use;
+// empty when none does. A default value asks for nothing special, so it passes with any format.
+std::string EncodingProblem(const PieceEncoding& encoding) {
+  const PieceEncoding usual;
+  if (encoding.format != PieceFormat::kPng &&
+      encoding.compression.zlib_level != usual.compression.zlib_level) {
+    return "--png-compression small needs an OUTPUT ending in .png";
+  }
+  if (encoding.format != PieceFormat::kJpeg) {
+    if (encoding.subsample_chroma) {
+      return "--jpeg-chroma half needs an OUTPUT ending in .jpg or .jpeg";
+    }
+    if (encoding.matte != usual.matte) {
+      return "--jpeg-matte needs an OUTPUT ending in .jpg or .jpeg";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ParsedJoinOptions ParseJoinOptions(const std::vector<std::string>& arguments) {
   ParsedJoinOptions parsed;
@@ -120,6 +206,11 @@
     return parsed;
   }
   request.encoding.format = output_name.format();
+  // Only now is the format known, so the options' own setters could not check this.
+  parsed.error = EncodingProblem(request.encoding);
+  if (!parsed.error.empty()) {
+    return parsed;
+  }
   // Equal emptiness means both were given or neither was, and both cases are refused.
   if (parsed.manifest.empty() == pieces.empty()) {
     parsed.error = "give either PIECE files or --manifest FILE";
